`InetNtoa` keeps a single text buffer per thread, so each conversion overwrites the previous one. A caller that wants two addresses in one message, say the local and the remote end of a connection, has to copy the first text away or it prints the same address twice. Let a thread go on using the texts of the eight different addresses it converted most recently. Converting one of them again should return the same text and push none of the others out. The text format stays as it is, but conversions of different addresses may now return different pointers.

`InetNtoa` formats the four bytes of `address.s_addr` into `thread_local char text[16]` and returns that array. The `thread_local` keeps threads apart, but within one thread every call returns the same pointer. A result is therefore good only until the next call, whichever address that call converts.

Take a caller that converts 10.0.0.1, keeps the pointer, then converts 192.168.1.20 and prints both. Today both pointers are equal and both read "192.168.1.20". If the two calls are arguments of one `printf`, the compiler chooses their order, so the message shows one of the two addresses twice and nothing tells which one is lost. The exported `inet_ntoa` passes this pointer straight through, so users of the library meet the same limit.

Longer-lived storage has to come from inside this function, because the signature takes only an address and returns a `char*`. An overload with a caller's buffer would need a declaration in the header, and it would do nothing for code that fetches `inet_ntoa` by name. Allocating each text would leak, since nobody frees the result of this function. That leaves a small, fixed set of buffers per thread.

The simplest such set is a plain ring that moves to the next buffer on each call. Its weakness is that repetition uses it up: a loop that prints one peer's address eight times would overwrite the local address that the caller still holds, although only two addresses are involved. I prefer to count different addresses. Each slot remembers which address it holds, and converting that address again returns to the same slot. This also keeps one property of the present code, namely that repeating a conversion gives the same pointer as long as the slot has not been taken over.

Reusing slots in this way rules out a simple rotating index. Suppose the index is about to come round to the slot that holds 10.0.0.1 and the caller converts 10.0.0.1 again, then a new address. The new address would overwrite the text that was returned one call earlier, which is exactly the failure I want to remove. So each slot records its last use from a per-thread counter, and a new address takes the slot with the lowest value. Unused slots have the value 0 and are taken first.

With eight slots, converting 10.0.0.1 through 10.0.0.8 fills them with last uses 1 to 8. Converting 10.0.0.1 again finds its slot and raises that value to 9. Converting 10.0.0.9 then takes the slot with the value 2, so the text of 10.0.0.2 is replaced while the other seven, 10.0.0.1 among them, stay readable. In the earlier example, 10.0.0.1 and 192.168.1.20 get separate slots and the message shows both, in whichever order the arguments are evaluated.

I keep the `snprintf` call on every conversion, even when the slot already holds the address. The function returns a plain `char*`, so a caller is free to cut or alter the text in place, and a later conversion must still give the right answer. The slots exist to make the texts last longer, not to save formatting work. The format string and the byte order of the output remain the same, so every address gives the same characters as before.

The address 0.0.0.0 deserves a look, because a fresh slot also starts with `address` equal to 0. I treat a slot as holding an address only when its last use is not 0, so an unused slot is never mistaken for a stored 0.0.0.0. The counter is 64 bits wide, so wrapping is not a practical concern. The search covers eight entries at most, which is small next to the formatting itself, and the storage costs each thread a few hundred bytes.

Eight is a choice, not something the interface dictates. It leaves ample room for a message that names both ends of a connection and a few more addresses, and the limit still has to be written down because the ninth different address does replace a text. Code that follows the traditional rule and copies the text before the next call is unaffected. Only code that relies on different addresses sharing one pointer would notice, and I can think of no sound reason to do that.

A test should hold the pointers for eight different addresses and check all eight texts afterwards. It should then convert the first address again, expect the same pointer, convert a ninth and check that the second address is the one that gave way. Two more cases are worth pinning down: 0.0.0.0 next to another address, and a returned text that the caller overwrites before converting the same address again. The buffer length also needs to hold "255.255.255.255" with its terminator, which I derive from that literal instead of writing 16.

@@ -2,10 +2,14 @@
 // "a", "a.b", "a.b.c" and "a.b.c.d", each part decimal, octal with a leading
 // 0 or hexadecimal with 0x; the last part fills all the bytes that remain.
 // The text may end in white space, after which anything is ignored.
+// inet_ntoa's texts belong to the calling thread, which keeps those of the
+// last few different addresses, so that one message can name several.
 #include "wsock/windows_numbers.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +18,19 @@
 namespace wsock {
 
 namespace {
+
+// Room for the longest address text and its terminator.
+constexpr std::size_t kTextSize = sizeof "255.255.255.255";
+// How many different addresses keep their text in one thread at a time.
+constexpr std::size_t kTextSlots = 8;
+
+// One text handed out by InetNtoa, with the address it stands for (network
+// byte order). `lastUse` grows with every conversion; 0 means not used yet.
+struct TextSlot {
+  ws::u_long address = 0;
+  std::uint64_t lastUse = 0;
+  char text[kTextSize] = {};
+};
 
 // Reads one part at `*cursor`; false when it has no digit, a digit out of its
 // base, or a value beyond 32 bits.
@@ -46,6 +63,24 @@
   *cursor = p;
   *value = result;
   return true;
+}
+
+// The calling thread's slot for `address`: the one that holds it already, or
+// else the one whose last use lies furthest back (unused slots come first).
+TextSlot& TakeTextSlot(ws::u_long address) {
+  thread_local std::array<TextSlot, kTextSlots> slots;
+  thread_local std::uint64_t uses = 0;
+  TextSlot* chosen = &slots[0];
+  for (TextSlot& slot : slots) {
+    if (slot.lastUse != 0 && slot.address == address) {
+      chosen = &slot;
+      break;
+    }
+    if (slot.lastUse < chosen->lastUse) chosen = &slot;
+  }
+  chosen->address = address;
+  chosen->lastUse = ++uses;
+  return *chosen;
 }
 
 std::uint32_t ToNetworkOrder32(std::uint32_t value) {
@@ -84,11 +119,17 @@
   return ToNetworkOrder32(static_cast<std::uint32_t>(address));
 }
 
+// The text stays valid until the same thread has converted kTextSlots other
+// addresses, all different, since it last converted this one. Converting the
+// same address again meanwhile returns the same pointer.
 char* InetNtoa(ws::in_addr address) {
-  thread_local char text[16];
+  TextSlot& slot = TakeTextSlot(address.s_addr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return text;
+  // Written anew even for an address the slot already holds: the caller may
+  // have changed the text in place.
+  std::snprintf(slot.text, sizeof slot.text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2],
+                bytes[3]);
+  return slot.text;
 }
 
 ws::u_short HostToNetwork16(ws::u_short value) {
